Deriving the reversed terms spends time on each level in proportion to the whole alphabet, even when one or two long terms are left. With many distinct labels and long terms this is wasted work. A level's cost should follow its own items, with results unchanged.

Each pass of the `while` loop groups the items of `level` by key with a counting sort. To do so it fills all of `count` with zeros and later runs the prefix sum over all of `count`, which has `keys` entries. `keys` is probably the number of labels in use plus one for key 0, so it does not shrink as the loop goes deeper. The number of items does shrink, because terms probably drop out once they are read to their start. A few long terms therefore keep the loop running while each level still pays for the whole alphabet.

Take a level with one item and `keys` equal to 3001. The present lines write 3001 zeros and then visit 3001 counters to place that one item. If a single long term keeps the loop going for 5000 such levels, that is about 30 million counter visits for 5000 placements. With the new lines such a level touches one counter: it is counted, turned into a start position, used and set back to 0.

I keep the counting sort and record which keys occur in the level, namely those whose counter is 0 when first met. Sorting these distinct keys and running the prefix sum over them alone gives the same start positions, since absent keys add nothing to the sum. For items with keys 7, 2, 7, 0, the starts are 0 for key 0, 1 for key 2 and 2 for key 7, both today and afterwards. A comparison sort of the items would also avoid the alphabet, but it would cost more on wide levels and would need care to stay stable. Limiting the sum to the range between the smallest and largest key would not help when two items have labels far apart.

The new code relies on `count` being all zeros when a level begins. The vector starts that way, and every counter a level used is reset after placement, so a forgotten reset would corrupt the next level. A wide level now pays for sorting its distinct keys, which never outnumber its items or `keys`. The second pass, by owner, needs no change because it receives the items in the same order. `DeriveReversedTerms` fills `d.reversed` for its caller, so a test should pin down that records, terms and shared lists stay the same. It should use terms of very different lengths, labels that recur on several levels, and two index nodes spelling one term.

@@ -90,18 +90,25 @@
   std::vector<uint32_t> shared;
   std::vector<uint32_t> ends{static_cast<uint32_t>(level.size())};
   std::vector<Item> sorted;
-  std::vector<uint32_t> count(keys);
+  std::vector<uint32_t> count(keys);  // all 0 between levels
+  std::vector<uint32_t> level_keys;   // the distinct keys of a level's items
   std::vector<uint32_t> next_ends;
   uint32_t first_node = 0;  // number of the level's first node
   while (!ends.empty()) {
     // By key, stably; then back by owner, stably: within each owner's range
     // the items come out in key order.
     sorted.resize(level.size());
-    std::fill(count.begin(), count.end(), 0);
-    for (const Item& it : level) ++count[it.key];
+    // Only the counters of keys the level has are touched: the deep levels
+    // hold few items, and the alphabet can be far larger than they are.
+    level_keys.clear();
+    for (const Item& it : level) {
+      if (count[it.key]++ == 0) level_keys.push_back(it.key);
+    }
+    std::sort(level_keys.begin(), level_keys.end());
     uint32_t at = 0;
-    for (uint32_t& c : count) at += std::exchange(c, at);
+    for (const uint32_t key : level_keys) at += std::exchange(count[key], at);
     for (const Item& it : level) sorted[count[it.key]++] = it;
+    for (const uint32_t key : level_keys) count[key] = 0;
     {
       // Each owner's range starts where the one before it ends.
       std::vector<uint32_t> place(ends.size(), 0);
